`JoinLines` loses empty lines at the start of its input: a leading empty line leaves no newline in the result, so the joined text shows fewer lines than it was given. Leading empty lines should be kept, because the text must reflect the list faithfully.

`JoinLines` decides whether to write a separator by asking whether `out` already holds text. That stands in for the real question, which is whether a line has already been joined. The two answers differ when everything joined so far is empty: `out` is still empty after the first line, so the second line gets no '\n' in front of it.

With the input {"", "a"}, the present loop appends the empty string, finds `out` still empty at "a", and returns "a", exactly what {"a"} gives. The new code starts from the first line and puts '\n' before the second, so it returns "\na". With {"", ""} the present result is an empty string, and the new one is a single '\n'. An empty line after some text is already handled: {"a", "", "b"} gives "a\n\nb" both before and after.

I start `out` as a copy of `lines.front()` and loop from index 1, so the separator depends on position and not on content. A boolean that records whether the first line has passed would also work, but it adds state that has to be updated in every iteration. Appending '\n' after each line and trimming the last one would need its own guard for an empty list. Starting from the front needs such a guard too, because `front()` on an empty vector is undefined, so an empty list returns an empty string first, as it does today. The index is a `std::size_t`, and I include `<cstddef>` for it directly. The comment on the separator describes the old test on the text, so it has to change as well.

Callers in the tests pass the joined text into failure messages. Lists whose first line is not empty give the same text as today, including no newline at the end when the last line has text. A test should pin down {"", "a"} and {"", ""}, along with the empty list and {"a", "b"}. A list holding one empty line still gives the same empty string as an empty list, which is inherent in joining with separators.

@@ -10,6 +10,8 @@
 #include "model/Zuvezed.h"
 #include "platform/Format.h"
 #include "support/RecordingSink.h"
+
+#include <cstddef>
 
 using namespace qx::model;
 
@@ -138,13 +140,14 @@
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
-    std::string out;
-    for (const std::string& l : lines) {
-        // The separator goes before a line once there is text, so "a" and "b" give "a\nb" without
-        // a newline at the end.
-        if (!out.empty())
-            out += '\n';
-        out += l;
+    if (lines.empty())
+        return std::string();
+    // The separator goes before every line but the first, whatever the lines hold: "a" and "b" give
+    // "a\nb" without a newline at the end, and an empty first line still gets its newline after it.
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines[i];
     }
     return out;
 }
